The logo movie tests can pass when the movie misbehaves. The check that an auto-repeated Esc does nothing looks only at the chunk index, so a key press that jumped to a marker within the first chunk would go unnoticed. The Esc test also never checks that the movie's time advances, or where the second chunk starts. In both the Esc and the click test, a wrong early end of the movie is followed by reads through the old movie pointer, which can crash the suite. Please make these tests catch such faults and fail cleanly.

The weak spot is the auto-repeat check in the Esc test. It sends `OnKeyDown(kEsc, 1, 0x4000)` and then expects only that `GetCurrentChunk()` is still 0. The comment above it promises that the key does nothing, but the chunk index is a coarse measure of that. The first chunk has markers, and the click test shows that a move to one of them leaves the index at 0 while the time becomes 2.0 or 5.0.

Suppose the host wrongly treated a repeated Esc like a click, with the movie at about 0.3 s in chunk 0. The movie would jump to 2.0 s and the chunk index would stay 0, so the present check would pass. Once the time before the key is also compared with the time after it, 0.3 against 2.0 fails at once. With a correct host the time is the same before and after, because no update runs between the two reads.

The Esc test has a related gap just before that. It runs five updates of 0.05 and then expects the state and chunk 0, under a comment saying that the movie plays. A movie frozen at time 0 would satisfy both expectations. The click test already knows how to ask the real question: its `playOn` lambda updates up to 20 times until the chunk's time has moved past its starting value, and then expects that it did. The Esc test needs the same, so I move that logic into the fixture as `PlayOn` and call it from both tests.

I keep the five updates and their expectations, and let `PlayOn` run after them. Simply replacing the loop would be shorter, but `PlayOn` stops as soon as the time moves, so it could run fewer updates than today. I also don't want to assert that five updates are enough to move the clock: the lambda's allowance of 20 suggests that the movie probably passes over some updates when it starts. Waiting for the first advance avoids depending on that number.

The second problem is how the tests fail. After the first real Esc, the state is checked with `EXPECT_EQ` and the next line calls `movie->GetCurrentChunk()`. The `movie` pointer comes from `PeekLogoMovie`, which hands out the host's own object without a new reference. If Esc ended the movie too early, the state check would report it and the test would carry on with a pointer whose object the host has probably released by then. The outcome could be a crash or a garbage value instead of one clear message. The click loop has the same order of statements after `OnLButtonDown`.

The remedy is to make those state checks fatal. An `ASSERT_EQ` on `GS_LogoMovie` stops the test before the pointer is used, and it costs nothing when the host behaves. I apply it wherever the tests expect the movie state and then read the movie: after the initial updates, after the first Esc, and after each click in the loop. No expectation is weakened, because the compared values are the same as now.

For the time I add a small `MovieTime` helper that asks the host for its movie on each call instead of trusting a stored pointer. It answers -1 when there is no movie or no current chunk, since `PeekChunk` returns null for an index it doesn't have. This matters inside the `PlayOn` loop: the lambda holds a chunk pointer across updates, so an update that ended the movie could leave that pointer dangling too. With the helper, the loop condition stays safe, and the fatal state check after the loop reports what happened.

`PlayOn` additionally expects the chunk index to be unchanged. Otherwise a jump into the next chunk at a later time would look like ordinary playing. In the click test the movie plays on from near the start, then from 2.0 and from 5.0, and at most 20 steps of 0.05 make about one second. The chunks are 11 s long, so no correct run reaches the end of one there.

The repeated-key check becomes a fixture helper as well, because it is worth running twice. In the first chunk it guards against a hidden marker jump. In the second chunk a repeated Esc that was treated as a real one would end the movie, which the present test never tries. The helper records the chunk and time, sends the key, requires the movie state, and then compares both values. The existing literal expectation of chunk 0 stays in the test next to it.

After the first real Esc I also expect the time to be 0 within 0.0001, the tolerance the click loop uses for its own positions. The click test already expects `{1, 0.0f}` when it enters the second chunk, and the second chunk has not played before Esc gets there, so the same position should hold. The next Esc must still lead to `GS_LogoMovieDone`, and that expectation remains as it is.

Since the helpers contain fatal assertions, a failure inside them only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The comment at the top gains the auto-repeat rule, as the tests now check it fully. Everything here only tightens expectations on the host; no behaviour of the game changes.

@@ -1,5 +1,6 @@
 // The logo movie through the game host: a two-chunk movie in the data folder plays in state 7;
-// Esc moves on chunk by chunk, a click marker by marker, and the end leads to the main menu.
+// Esc moves on chunk by chunk (an auto-repeated Esc moves nothing), a click marker by marker, and
+// the end leads to the main menu.
 #include "engine/movie/movie.h"
 #include "engine/movie/movie_chunk.h"
 #include "main_logic_fixture.h"
@@ -20,6 +21,37 @@
         EXPECT_TRUE(UpdateUntil(GS_LogoMovie));
         return logic;
     }
+    // Where the movie stands in its current chunk, in seconds; -1 without a movie or a chunk.
+    float MovieTime() const {
+        DI20::CGMovie* movie = m_logic->PeekLogoMovie();
+        if (movie == nullptr) return -1.0f;
+        DI20::CGMovieChunk* chunk = movie->PeekChunk(movie->GetCurrentChunk());
+        return chunk != nullptr ? chunk->GetTime() : -1.0f;
+    }
+    // Plays on until the time has moved past where it stands, within the same chunk.
+    void PlayOn() {
+        DI20::CGMovie* movie = m_logic->PeekLogoMovie();
+        ASSERT_NE(movie, nullptr);
+        const int32_t chunk = movie->GetCurrentChunk();
+        const float before = MovieTime();
+        for (int i = 0; i < 20 && MovieTime() <= before; ++i)
+            m_logic->Update(0.05f);
+        // The movie is the host's: it is read again only while the state still holds it.
+        ASSERT_EQ(m_logic->GetGameState(), GS_LogoMovie);
+        EXPECT_EQ(movie->GetCurrentChunk(), chunk);
+        EXPECT_GT(MovieTime(), before);
+    }
+    // An auto-repeated Esc leaves the state, the chunk and the time as they are.
+    void ExpectRepeatedEscDoesNothing() {
+        DI20::CGMovie* movie = m_logic->PeekLogoMovie();
+        ASSERT_NE(movie, nullptr);
+        const int32_t chunk = movie->GetCurrentChunk();
+        const float before = MovieTime();
+        m_logic->OnKeyDown(kEsc, 1, 0x4000);
+        ASSERT_EQ(m_logic->GetGameState(), GS_LogoMovie);
+        EXPECT_EQ(movie->GetCurrentChunk(), chunk);
+        EXPECT_FLOAT_EQ(MovieTime(), before);
+    }
     std::vector<std::string> StatesFromMovie() const {
         std::vector<std::string> states = StateLines();
         const auto at = std::find(states.begin(), states.end(), "CMainLogic::SetGameState( 5 -> 7 )");
@@ -39,15 +71,19 @@
     // It plays: a few updates keep the state and the first chunk.
     for (int i = 0; i < 5; ++i)
         logic.Update(0.05f);
-    EXPECT_EQ(logic.GetGameState(), GS_LogoMovie);
+    ASSERT_EQ(logic.GetGameState(), GS_LogoMovie);
     EXPECT_EQ(movie->GetCurrentChunk(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
 
-    // An auto-repeated Esc does nothing; Esc moves to the second chunk, a second Esc ends it.
-    logic.OnKeyDown(kEsc, 1, 0x4000);
+    // An auto-repeated Esc does nothing in either chunk; Esc moves to the start of the second
+    // chunk, a second Esc ends the movie.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatedEscDoesNothing());
     EXPECT_EQ(movie->GetCurrentChunk(), 0);
     logic.OnKeyDown(kEsc, 1, 0);
-    EXPECT_EQ(logic.GetGameState(), GS_LogoMovie);
+    ASSERT_EQ(logic.GetGameState(), GS_LogoMovie);
     EXPECT_EQ(movie->GetCurrentChunk(), 1);
+    EXPECT_NEAR(MovieTime(), 0.0f, 0.0001f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatedEscDoesNothing());
     logic.OnKeyDown(kEsc, 1, 0);
     EXPECT_EQ(logic.GetGameState(), GS_LogoMovieDone);
     ASSERT_TRUE(UpdateUntil(GS_MainMenu, 4));
@@ -64,22 +100,14 @@
     DI20::CGMovie* movie = logic.PeekLogoMovie();
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(movie->PeekChunk(0)->GetMarkerCount(), 2);
-    // Plays on until the time has moved past where it stands.
-    auto playOn = [&] {
-        DI20::CGMovieChunk* chunk = movie->PeekChunk(movie->GetCurrentChunk());
-        const float before = chunk->GetTime();
-        for (int i = 0; i < 20 && chunk->GetTime() <= before; ++i)
-            logic.Update(0.05f);
-        EXPECT_GT(chunk->GetTime(), before);
-    };
     const struct {
         int32_t chunk;
         float time;
     } steps[] = {{0, 2.0f}, {0, 5.0f}, {1, 0.0f}};
     for (const auto& step : steps) {
-        playOn();
+        ASSERT_NO_FATAL_FAILURE(PlayOn());
         logic.OnLButtonDown(10, 10, 1);
-        EXPECT_EQ(logic.GetGameState(), GS_LogoMovie);
+        ASSERT_EQ(logic.GetGameState(), GS_LogoMovie);
         ASSERT_EQ(movie->GetCurrentChunk(), step.chunk);
         EXPECT_NEAR(movie->PeekChunk(step.chunk)->GetTime(), step.time, 0.0001f);
     }
